Building the blue-noise mask is slower than it needs to be. For each rank it places, the build looks through the whole torus for the most crowded point or the emptiest cell, although a single point changes the crowding only in a band of rows around it. The work falls on whoever first asks for the mask, who has to wait for it.

Please have the build search again only the rows that have changed since the same kind of search last looked at them. The finished mask must stay identical, rank for rank, including how ties are settled.

The mask is built by two searches that run over and over. `tightest_cluster` returns the point with the highest energy, and `largest_void` returns the empty cell with the lowest. Both start at cell 0 and walk to `kCells`, and neither keeps anything from one call to the next.

The header fixes the mask at 64 x 64, so one call reads 4096 cells. The two ranking loops make one search per rank, 4096 searches in all, which comes to 16,777,216 cell visits. The settling loop adds two more full searches for every move. The dithering code reaches the mask through `blue_noise_mask()`, which builds it on first use, so the first caller pays for all of this.

Most of that reading finds nothing new. `add_point` touches only the rows from `cy - kReach` to `cy + kReach`, wrapped around the torus, which is 15 of the 64 rows. In the other 49 rows neither the pattern nor the energy has moved, so whichever cell won there before still wins. The cause of the waste is that the searches have no record of which rows were disturbed.

I therefore give each kind of search a small memory per row: the winning cell, and a flag saying whether that winner still holds. A search rescans the rows whose flag is down, raises the flag, and then compares the 64 row winners. The pattern, the energy and the two memories belong together, so they go into one `Field` struct, which also spares `set` and the searches from taking parallel arguments.

The natural place to lower the flags is `add_point`, because its outer loop already visits exactly the rows whose energy changes. The pattern bit that `set` flips lies in row `cy`, which is the `dy == 0` turn of that loop, so the same marking covers the pattern too. Both memories have to be marked, since a change in energy or in the pattern can alter the winner among the points as well as the winner among the empty cells.

I considered having `set` rescan the touched rows at once instead of only marking them. That would be wasteful in two places. Scattering the white-noise start calls `set` many times with no search in between, and the first ranking loop never asks for a void while the second never asks for a cluster. With marking, each search pays only for its own rows, and only when it runs.

A priority queue over the cells is the other obvious idea. One point changes the energy of a 15 x 15 block, so every placement would mean 225 updates inside the queue, and the order among equal energies would need extra care. Rows suit the row-major layout and need far less code.

Ties are the part that could go wrong without anyone noticing. Today the strict `>` and `<` keep the first cell in row-major order among equals. In the new search the comparison inside a row is also strict, so the row winner is the first of its equals, and the comparison between rows is strict and runs from the top row down, so an earlier row keeps its place. Suppose cell 200 in row 3 and cell 330 in row 5 share the highest energy. The present loop meets 200 first and keeps it. The new one takes 200 as the winner of row 3, and 330 from row 5 fails to beat it, so the answer is again 200.

A point on cell 0 shows the saving and the wrapping together. Its crowding reaches rows 57 to 63 and 0 to 7, so those 15 flags go down. If the other rows were up to date, the next search reads 15 times 64, that is 960 cells, and then looks at 64 row winners, where the present code reads 4096 cells. Over the 4096 searches of the ranking loops this is roughly a quarter of the cell visits. In the settling loop two `set` calls usually fall between two searches of the same kind, so up to 30 rows may need rescanning there, which is still less than half the torus.

The beginning needs no special case. The flags are value-initialised to false, so the first search of each kind scans all the rows, whatever was placed before it. A row without any candidate gets -1 as its winner and is skipped when the rows are compared. If no row has a candidate the search returns -1, just as both functions do today. Near the end of the fill many rows are full, and the skip matters there because -1 must never be used as an index into `energy`.

Copying also has to be right, because both ranking loops start from the settled seed. Assigning a whole `Field` carries the pattern, the energy and both memories across in one step, so the flags always describe the arrays they travel with. The first ranking loop works on its own copy and leaves `seed` untouched, and the second assigns `seed` over that copy afresh. Were the memories kept outside the struct, the second loop could start with winners left over from a pattern that the first loop had already emptied.

The two searches differ only in which cells they consider and in the direction of the comparison. With the row logic added, writing it out twice would invite one copy to drift from the other, so I put it in a single `best_cell` template that takes the wanted pattern value and a comparator. `tightest_cluster` passes `std::greater<>` and `largest_void` passes `std::less<>`, which is why `<functional>` has to be included. Both keep their names, so the loops in `make_blue_noise` read as they do now.

Nothing changes for callers. `make_blue_noise` and `blue_noise_mask` keep their signatures, the generator and its seed are untouched, and the searches return the same cells, so every rank lands where it does today. The price is two arrays of 64 integers and two of 64 flags in each `Field`, which is small beside the 4096 energies. I have not measured the time, so I claim only that fewer cells are read.

The existing tests compare two builds with each other and with the shared mask. That confirms the build is repeatable, but it would also pass if both builds had moved together. The property worth pinning is equality with the result of plain full scans, either through a simple reference version in the test or through a checksum taken before the change. Points near the top and bottom rows deserve particular attention there, since a mistake in marking the wrapped rows would leave a stale winner in exactly those places.

@@ -4,6 +4,7 @@
 #include "frame/masks.h"
 
 #include <cstddef>
+#include <functional>
 
 namespace {
 
@@ -50,82 +51,110 @@
 using Pattern = std::array<bool, kCells>;
 using Energy = std::array<int32_t, kCells>;  // each cell's crowding by the pattern's points
 
+// What one kind of search found in each row. A point's crowding reaches 15 of
+// the 64 rows; only rows reached since the last search are scanned again.
+struct RowMemo {
+  std::array<int, kSide> best{};    // the row's winning cell, -1 for none
+  std::array<bool, kSide> fresh{};  // whether `best` still holds
+};
+
+// A pattern with its crowding and what each search remembers of it.
+struct Field {
+  Pattern pattern{};
+  Energy energy{};
+  RowMemo clusters;  // for tightest_cluster
+  RowMemo voids;     // for largest_void
+};
+
 // Adds (sign 1) or takes away (-1) one point's crowding around `cell`,
-// wrapping around the torus.
-void add_point(Energy& energy, int cell, int sign) {
+// wrapping around the torus, and marks the rows it reaches for a new scan.
+void add_point(Field& field, int cell, int sign) {
   const int cx = cell % kSide, cy = cell / kSide;
   for (int dy = -kReach; dy <= kReach; ++dy) {
-    const int row = ((cy + dy) & kWrap) * kSide;
+    const int y = (cy + dy) & kWrap;
+    field.clusters.fresh[y] = false;
+    field.voids.fresh[y] = false;
     for (int dx = -kReach; dx <= kReach; ++dx)
-      energy[row + ((cx + dx) & kWrap)] += sign * kWeights[dx * dx + dy * dy];
+      field.energy[y * kSide + ((cx + dx) & kWrap)] += sign * kWeights[dx * dx + dy * dy];
   }
 }
 
-// Puts a point on `cell` or takes it off, keeping the energy in step.
-void set(Pattern& pattern, Energy& energy, int cell, bool on) {
-  pattern[cell] = on;
-  add_point(energy, cell, on ? 1 : -1);
+// Puts a point on `cell` or takes it off, keeping energy and memos in step.
+void set(Field& field, int cell, bool on) {
+  field.pattern[cell] = on;
+  add_point(field, cell, on ? 1 : -1);
 }
 
-// The most crowded point; ties go to the first cell, which keeps the result
-// the same on every run.
-int tightest_cluster(const Pattern& pattern, const Energy& energy) {
+// The cell whose energy is best by `better`, among the points if `on` is true,
+// else among the empty cells; -1 if there are none. Ties go to the first cell,
+// which keeps the result the same on every run.
+template <typename Better>
+int best_cell(const Field& field, RowMemo& memo, bool on, Better better) {
+  const Energy& energy = field.energy;
   int best = -1;
-  for (int i = 0; i < kCells; ++i)
-    if (pattern[i] && (best < 0 || energy[i] > energy[best])) best = i;
+  for (int y = 0; y < kSide; ++y) {
+    int& row_best = memo.best[y];
+    if (!memo.fresh[y]) {
+      row_best = -1;
+      for (int i = y * kSide; i < (y + 1) * kSide; ++i)
+        if (field.pattern[i] == on && (row_best < 0 || better(energy[i], energy[row_best])))
+          row_best = i;
+      memo.fresh[y] = true;
+    }
+    if (row_best >= 0 && (best < 0 || better(energy[row_best], energy[best]))) best = row_best;
+  }
   return best;
 }
 
+// The most crowded point.
+int tightest_cluster(Field& field) {
+  return best_cell(field, field.clusters, true, std::greater<>());
+}
+
 // The emptiest cell without a point.
-int largest_void(const Pattern& pattern, const Energy& energy) {
-  int best = -1;
-  for (int i = 0; i < kCells; ++i)
-    if (!pattern[i] && (best < 0 || energy[i] < energy[best])) best = i;
-  return best;
+int largest_void(Field& field) {
+  return best_cell(field, field.voids, false, std::less<>());
 }
 
 }  // namespace
 
 void make_blue_noise(BlueNoiseMask& mask) {
-  Pattern seed{};
-  Energy seed_energy{};
+  Field seed;
   // White-noise start from a 64-bit linear congruential generator.
   uint64_t state = kSeed;
   for (int placed = 0; placed < kSeedPoints;) {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     const int cell = static_cast<int>(state >> 52);  // the top 12 bits: 0..4095
-    if (seed[cell]) continue;
-    set(seed, seed_energy, cell, true);
+    if (seed.pattern[cell]) continue;
+    set(seed, cell, true);
     ++placed;
   }
   // Even out the start: move the most crowded point into the largest hole
   // until the point taken out is the one that would be put back. Each move
   // lowers the pattern's total crowding, so this ends; the bound is a guard.
   for (int moves = 0; moves < kCells * 4; ++moves) {
-    const int cluster = tightest_cluster(seed, seed_energy);
-    set(seed, seed_energy, cluster, false);
-    const int hole = largest_void(seed, seed_energy);
-    set(seed, seed_energy, hole, true);
+    const int cluster = tightest_cluster(seed);
+    set(seed, cluster, false);
+    const int hole = largest_void(seed);
+    set(seed, hole, true);
     if (hole == cluster) break;
   }
 
   // The seed's points get the low ranks, the most crowded taking the highest
   // of them, so that each smaller prefix stays even too.
-  Pattern pattern = seed;
-  Energy energy = seed_energy;
+  Field field = seed;
   for (int rank = kSeedPoints - 1; rank >= 0; --rank) {
-    const int cluster = tightest_cluster(pattern, energy);
-    set(pattern, energy, cluster, false);
+    const int cluster = tightest_cluster(field);
+    set(field, cluster, false);
     mask[cluster] = static_cast<uint16_t>(rank);
   }
   // The rest fill the largest hole each time. Past half full this is the same
   // as taking the most crowded empty cell, since on the torus a cell's
   // crowding by points and by empty cells add up to the same constant.
-  pattern = seed;
-  energy = seed_energy;
+  field = seed;
   for (int rank = kSeedPoints; rank < kCells; ++rank) {
-    const int hole = largest_void(pattern, energy);
-    set(pattern, energy, hole, true);
+    const int hole = largest_void(field);
+    set(field, hole, true);
     mask[hole] = static_cast<uint16_t>(rank);
   }
 }
